When this fuzz target finds a broken promise, it stops on a bare trap and prints no text of its own. A slot list with a trailing empty slot, a position that is not finite and a facing lost by saving all end in the same silent way, so whoever triages the crash has to work out from a stack trace which rule failed. Every failed check should state in plain words, on the standard error stream, what is wrong with the slot list, object or resource before the program stops. What is checked, and that a failure traps, must stay the same.

Every rule in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. Nothing else reaches the person running it: the trap carries no text, and the function does not know which rule it was called for. The cause is therefore the signature of `check`. The meaning of each condition exists only in the source line of the caller and is lost by the time the program stops.

The conditions are quite different promises. `checkSlots` limits the number of slots, forbids a trailing empty slot, bounds the counts and requires registered items. `checkSameSlots` compares two lists, and the object part looks at positions, facings, bounds and the life time of a resource. A stack trace could separate them, but `check` is tiny and is probably inlined in an optimised build. Then the trace depends on good line information, and someone still has to open the source and translate an expression such as `std::fabs(again->facing.x - object->facing.x) < 1e-5f` back into a rule.

I give `check` a second parameter, a short text that says what is broken. It returns at once when the condition holds. Otherwise it writes one line to `stderr`, beginning with the target's name, and then traps as before. The trap has to stay the last step, because the fuzzing engine probably relies on the crash to keep the failing input. `stderr` is unbuffered by default, so the line gets out before the trap without a separate flush. The only new include is `<cstdio>`.

The obvious alternative is a macro that prints the condition itself with the preprocessor's `#` operator. It would touch fewer lines, but it gives poorer text. The condition `!second.overflow() && second.remaining() == 0` stands both in the slot list path and in the object path, so its printed form could not tell them apart without a line number. It would also name locals such as `again` and `second`, which mean nothing outside the function. Written texts can say which kind of thing failed and at which stage, so I prefer them even though every call has to supply one. I also leave the parameter without a default, so that a check added later cannot be silent by accident.

Take a list whose last slot has an empty name and a count of 3. Today the second condition in `checkSlots` is false and the process traps without a word. With the new lines it first prints "slot list: trailing empty slot". Now take a last slot with a registered name and a count of 70000. It passes the trailing-slot rule, because its count is above 0, but it exceeds `MaxRecordCount`, which is 65535. Today that looks the same as the first case, whereas the new text is "slot list: count outside the range of a record".

Some conditions join two requirements, and their texts must not claim more than the condition proves. The reread check fails either on the overflow flag or on remaining bytes, so its text names both. The overflow flag is also raised for a value that is present but unusable, so I write "fails to read" and not "is cut short". For objects with neither `canRotate` nor `autoFacing`, the check covers both the side and a zero `facing.y`, and the text mentions both. I keep these conditions whole, so the set of accepted inputs stays exactly as it is.

`checkSlots` and `checkSameSlots` also serve the contents of a resource, so their texts say "slot list" in both uses. Passing a caller's label through would add a parameter for little gain, since the failing input itself tells which path was taken. Only the first broken rule is printed, because the trap ends the run there.

No condition, tolerance or order of checks changes, so an input that passes today passes afterwards and prints nothing from `check`. To confirm the wording, I would negate one condition locally, see its line appear before the trap, and then restore it. A compile is enough to prove that every call supplies its text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on the standard error stream what is broken, then traps.
+void check(bool condition, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_game_object_record: %s\n", broken);
+    __builtin_trap();
 }
 
 // One of each way a game object stores its facing, and items for the slot lists.
@@ -65,18 +69,22 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void checkSlots(const zor::InventorySlotList& list) {
-    check(list.slots.size() <= zor::InventorySlotList::MaxRecordSlots);
-    if (!list.slots.empty()) check(!list.slots.back().itemName.empty() && list.slots.back().count > 0);
+    check(list.slots.size() <= zor::InventorySlotList::MaxRecordSlots, "slot list: more slots than a record holds");
+    if (!list.slots.empty())
+        check(!list.slots.back().itemName.empty() && list.slots.back().count > 0, "slot list: trailing empty slot");
     for (const zor::InventorySlot& slot : list.slots) {
-        check(slot.count >= 0 && slot.count <= zor::InventorySlotList::MaxRecordCount);
-        check(slot.itemName.empty() || zor::inventoryItemRegistry().find(slot.itemName) != nullptr);
+        check(slot.count >= 0 && slot.count <= zor::InventorySlotList::MaxRecordCount,
+              "slot list: count outside the range of a record");
+        check(slot.itemName.empty() || zor::inventoryItemRegistry().find(slot.itemName) != nullptr,
+              "slot list: item that is not registered");
     }
 }
 
 void checkSameSlots(const zor::InventorySlotList& a, const zor::InventorySlotList& b) {
-    check(a.slots.size() == b.slots.size());
+    check(a.slots.size() == b.slots.size(), "slot list: number of slots changed by saving and reading");
     for (std::size_t i = 0; i < a.slots.size(); ++i)
-        check(a.slots[i].itemName == b.slots[i].itemName && a.slots[i].count == b.slots[i].count);
+        check(a.slots[i].itemName == b.slots[i].itemName && a.slots[i].count == b.slots[i].count,
+              "slot list: item or count of a slot changed by saving and reading");
 }
 
 zor::ByteReader readerOf(const zor::ByteWriter& writer) { return zor::ByteReader(writer.data(), writer.size()); }
@@ -92,7 +100,8 @@
     zor::InventorySlotList again;
     zor::ByteReader second = readerOf(writer);
     again.read(second, written);
-    check(!second.overflow() && second.remaining() == 0);
+    check(!second.overflow() && second.remaining() == 0,
+          "slot list: saved record fails to read or has bytes left over");
     checkSameSlots(list, again);
 }
 
@@ -101,12 +110,13 @@
     const std::unique_ptr<zor::GameObject> object = make(selector);
     object->reset();
     object->load(reader, names);
-    check(finite(object->getPosition()));
+    check(finite(object->getPosition()), "object: position not finite after reading");
     if (reader.overflow()) return;  // the restoring code discards it
-    check(finite(object->facing));
+    check(finite(object->facing), "object: facing not finite after reading");
     setupGameObject(*object, random);
     const zor::fpRect bounds = object->physicalObject.getBounds();
-    check(std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.w) && std::isfinite(bounds.h));
+    check(std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.w) && std::isfinite(bounds.h),
+          "object: bounds not finite after set-up");
 
     zor::StringTableDynamic written;
     zor::ByteWriter writer(64);
@@ -115,22 +125,26 @@
     again->reset();
     zor::ByteReader second = readerOf(writer);
     again->load(second, written);
-    check(!second.overflow() && second.remaining() == 0);
-    check(again->getPosition() == object->getPosition());
+    check(!second.overflow() && second.remaining() == 0,
+          "object: saved record fails to read or has bytes left over");
+    check(again->getPosition() == object->getPosition(), "object: position changed by saving and reading");
     // The record keeps the facing of rotating objects, only its side for those that do not
     // turn by themselves, and nothing of the others.
     const zor::GameObjectDefinition& definition = object->gameObjectDefinition();
     if (definition.canRotate)
         check(std::fabs(again->facing.x - object->facing.x) < 1e-5f &&
-              std::fabs(again->facing.y - object->facing.y) < 1e-5f);
+              std::fabs(again->facing.y - object->facing.y) < 1e-5f,
+              "object: angle of a rotating object changed by saving and reading");
     else if (!definition.autoFacing)
-        check((again->facing.x >= 0.0f) == (object->facing.x >= 0.0f) && again->facing.y == 0.0f);
+        check((again->facing.x >= 0.0f) == (object->facing.x >= 0.0f) && again->facing.y == 0.0f,
+              "object: side faced changed, or facing not horizontal, after saving and reading");
     if (object->kind() == zor::GameObjectKind::Resource) {
         const auto& resource = static_cast<const zor::ResourceObject&>(*object);
         const auto& copy = static_cast<const zor::ResourceObject&>(*again);
         checkSlots(resource.contents);
         checkSameSlots(resource.contents, copy.contents);
-        check(sameBits(resource.remainingLifeTime, copy.remainingLifeTime));
+        check(sameBits(resource.remainingLifeTime, copy.remainingLifeTime),
+              "resource: remaining life time changed by saving and reading");
     }
 }
 
